The channel settings dialog promises more than its tests check. Nothing in the dialog tests presses Apply or Undo, and the lower display limit is never typed. A regression there could silently lose a user's settings or keep unwanted ones.

Please cover these cases:
- Undo returns the record to its state at opening and leaves the dialog usable.
- Apply announces the choices.
- After Apply, both Undo and Cancel return to the latest applied values.
- A typed lower limit is cleaned and written like the upper one.

The existing checks must stay in force.

The channel dialog has four ways to finish or rewind a set of choices: OK, Cancel, Apply and Undo. The script in ChannelDialogWritesAndCancels chooses a window and a device channel, types an upper limit, and then presses either Ch::IDC_OK or Ch::IDC_CANCEL. The other two buttons take no part in it. The header of CAnalysisChannelSetDlg says that choices go into the ANA_CHANNEL_INF as they are made, that Apply announces them, and that Undo and Cancel go back to the record as it was when the dialog opened or was last applied. That last clause is where a mistake would be easy to make and hard to notice.

Two wrong implementations show the gap. If Undo did nothing at all, the present script would still pass, because it never presses Undo. If Apply announced the choices but did not renew the saved copy, Cancel after Apply would throw away settings the user had already confirmed. The present script would accept that too, since its Cancel always comes without an earlier Apply.

The lower limit has a similar gap. The script types "12a.3.4" into Ch::IDC_MAX and checks both the cleaned text and the stored double, but it leaves Ch::IDC_MIN alone. A dialog that wired the lower edit to the wrong field would pass. Typing "2b.5.1" there should give "2.51" by the same rule: the letter goes, the second point goes, and the remaining digits stay in order. I choose a positive value because ANA_CHANNEL_INF::Repair turns negative limits into 0, and I do not want this case to depend on when that repair runs.

The new cases need the same choices as the existing script, so I put them into one function, ChangeChannel, which works on an open dialog. It keeps the check that the upper edit reads "12.34" and adds the one for the lower edit. If each script had its own copy of the sequence, the scripts could drift apart, and a reader would have to compare them to see that they test the same input.

The stored side also needs a shared check. ExpectChannel compares the window, the device channel and both limits of channel 1 with the expected values. Several calls in one script would otherwise report failures from the same helper lines, so it takes a short phrase and passes it to SCOPED_TRACE. This also tightens the existing test, which today reads only the upper limit and the window while the dialog is open. It will now check the device channel and the lower limit at that moment as well.

Both existing setups build a linear channel on device 0, channel 1. The only difference is that the one in ChannelDialogWritesAndCancels also sets the rectangular window. AddLinearChannel can serve both, because the display limit test is about the two doubles and not about the window. Since an ASSERT inside a helper returns from that helper only, each test calls it through ASSERT_NO_FATAL_FAILURE. A failed AddChannel therefore still stops the test before it dereferences the channel record.

Opening the dialog directly is the right route for the Apply and Undo cases. ShowSetting(1, nullptr) needs one script, whereas going through the device dialog nests a second script inside the first and brings in another OK button. ShowChannel queues the script, calls ShowSetting and then HideSetting, and expects 1 from both. The loop that opens and cancels the dialog twice already makes exactly these checks, so it can use the helper without losing any of them.

The first new test covers Undo without Apply. The record starts with WINDOW_RECTANGULAR and channel 1. After ChangeChannel it must hold WINDOW_HANNING, channel 3, 12.34 and 2.51. After Undo it must hold the rectangular window, channel 1 and the two limits from the copy taken before opening. Checking the changed state first matters, because otherwise a dialog that wrote nothing would look like one whose Undo works.

Undo must also leave the dialog in use. The script checks that IsEnded is false, types "7.5" into the upper limit and expects 7.5 in the record. It then presses Cancel, and the whole record is compared with the opening copy by memcmp, as the present Cancel case does. While the dialog is still open after Undo, I compare only the four fields. The byte comparison belongs after Cancel, where the existing test already relies on it.

The second new test covers Apply. It chooses Hanning, types "5" and applies, then types "7.5" and applies again. Next it runs ChangeChannel, so the record holds channel 3, 12.34 and 2.51, and goes back. The expected result is Hanning, channel 1, 7.5 and the opening lower limit. A dialog that kept its opening copy would give the rectangular window, and one that kept only the first Apply would give 5. One sequence therefore tells both mistakes from the correct behaviour.

That sequence runs once with Undo and once with Cancel, because the header gives both buttons the same target. The first pass leaves applied values in the record, so each pass first assigns the opening copy back to it. Without that, the second pass would open on Hanning, and choosing Hanning again would change nothing. After Undo the script still has to press Cancel to close the dialog, and the applied values must survive that as well, so the record is checked once more after closing.

For the announcement, the script empties the owner's queue just before pressing Apply and looks for kNoticeChanged just after. Opening the dialog or making a choice may post notices of its own, and these must not satisfy the check. I only require that the count is not zero, which is how the existing test treats the same code, since nothing fixes how many notices one Apply sends.

I leave the edit texts and combo selections after Undo out of the checks. The dialog probably reloads them, but what the header states is about the record, and I do not want to pin a redraw detail that I have only inferred. Typing after Undo works in either case, because Type selects the old text before it sends the first key.

The existing checks keep their strength. The cancelled run still ends in a byte comparison. The run with OK still checks the window, channel 3 and 12.34, now together with 2.51, and the limit cases still start from a linear channel on device channel 1. The production code stays as it is, so a failure in the new tests would point to a difference between the dialog and its stated behaviour.

@@ -84,6 +84,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// Changes four settings in an open channel dialog. Both limits are typed with a letter and a
+// second point, which the edits take out again.
+void ChangeChannel(platform::Dialog& c)
+{
+    Choose(c, Ch::IDC_WINDOW, "Hanning");
+    Choose(c, Ch::IDC_CHANNEL, "CH03");
+    Type(c, Ch::IDC_MAX, "12a.3.4");
+    EXPECT_EQ(c.GetText(Ch::IDC_MAX), "12.34");
+    Type(c, Ch::IDC_MIN, "2b.5.1");
+    EXPECT_EQ(c.GetText(Ch::IDC_MIN), "2.51");
+}
+
 // A test calls Start, queues its scripts with Expect, and then opens the dialog with ShowSetting,
 // which plays the script before it returns. Expect has to come before the call or click that opens
 // the dialog.
@@ -132,6 +144,38 @@
                 drive(d);
             },
             title);
+    }
+
+    // Adds a linear spectrum of device channel 1 with the rectangular window. The ASSERT returns
+    // from here only, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void AddLinearChannel()
+    {
+        ANA_CHANNEL_INF start;
+        start.SetType(ANA_LINEAR_SPECTRUM);
+        start.SetWindow(WINDOW_RECTANGULAR);
+        start.SetDeviceIndex(0);
+        start.SetChannel(1);
+        ASSERT_EQ(analysis.AddChannel(&start), 0);
+    }
+    // Compares the record of channel 1 in the settings that ChangeChannel changes. A script calls
+    // this several times, and when tells which of the calls failed.
+    void ExpectChannel(const char* when, int window, int channel, double max, double min)
+    {
+        SCOPED_TRACE(when);
+        const ANA_CHANNEL_INF* inf = analysis.GetChannelInfo(1);
+        ASSERT_NE(inf, nullptr);
+        EXPECT_EQ(inf->GetWindow(), window);
+        EXPECT_EQ(inf->GetChannel(), channel);
+        EXPECT_DOUBLE_EQ(inf->GetDispMax(), max);
+        EXPECT_DOUBLE_EQ(inf->GetDispMin(), min);
+    }
+    // Queues the script and opens the dialog of channel 1 directly, without the device dialog. One
+    // script serves one opening.
+    void ShowChannel(std::function<void(platform::Dialog&)> drive)
+    {
+        Expect(drive, "Analytical Details Settings");
+        EXPECT_EQ(analysis.ShowSetting(1, nullptr), 1);
+        EXPECT_EQ(analysis.HideSetting(), 1);
     }
 
     // Text the scripted interface reports through this callback becomes a test failure without
@@ -246,12 +290,7 @@
 TEST_F(AnalysisDialogs, ChannelDialogWritesAndCancels)
 {
     Start(CAnalysisDevice::kOnLineRecorded);
-    ANA_CHANNEL_INF start;
-    start.SetType(ANA_LINEAR_SPECTRUM);
-    start.SetWindow(WINDOW_RECTANGULAR);
-    start.SetDeviceIndex(0);
-    start.SetChannel(1);
-    ASSERT_EQ(analysis.AddChannel(&start), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLinearChannel());
     // A copy is needed here, as GetChannelInfo points at the record that the dialog is about to
     // write.
     const ANA_CHANNEL_INF before = *analysis.GetChannelInfo(1);
@@ -262,14 +301,10 @@
         return [&, keep](platform::Dialog& d) {
             Expect(
                 [&, keep](platform::Dialog& c) {
-                    Choose(c, Ch::IDC_WINDOW, "Hanning");
-                    Choose(c, Ch::IDC_CHANNEL, "CH03");
-                    Type(c, Ch::IDC_MAX, "12a.3.4");
-                    EXPECT_EQ(c.GetText(Ch::IDC_MAX), "12.34");
+                    ChangeChannel(c);
                     // Read while the dialog is still open, which shows that typing alone writes
                     // the record, before OK or Cancel.
-                    EXPECT_DOUBLE_EQ(analysis.GetChannelInfo(1)->GetDispMax(), 12.34);
-                    EXPECT_EQ(analysis.GetChannelInfo(1)->GetWindow(), WINDOW_HANNING);
+                    ExpectChannel("still open", WINDOW_HANNING, 3, 12.34, 2.51);
                     Press(c, keep ? Ch::IDC_OK : Ch::IDC_CANCEL);
                     EXPECT_TRUE(c.IsEnded());
                 },
@@ -287,19 +322,67 @@
 
     Expect(drive(true), "Analytical Settings");
     analysis.ShowSetting(-1, nullptr);
-    const ANA_CHANNEL_INF* inf = analysis.GetChannelInfo(1);
-    EXPECT_EQ(inf->GetWindow(), WINDOW_HANNING);
-    EXPECT_EQ(inf->GetChannel(), 3);
-    EXPECT_DOUBLE_EQ(inf->GetDispMax(), 12.34);
+    ExpectChannel("kept by OK", WINDOW_HANNING, 3, 12.34, 2.51);
     const std::vector<uint32_t> codes = Notices();
     EXPECT_NE(std::count(codes.begin(), codes.end(), CAnalysisDevice::kNoticeChanged), 0);
 
     // Shown from the tree, the same dialog opens, and can be opened again.
-    for (int i = 0; i < 2; ++i) {
-        // One script serves one opening, so each pass queues its own.
-        Expect([](platform::Dialog& c) { Press(c, Ch::IDC_CANCEL); }, "Analytical Details Settings");
-        EXPECT_EQ(analysis.ShowSetting(1, nullptr), 1);
-        EXPECT_EQ(analysis.HideSetting(), 1);
+    for (int i = 0; i < 2; ++i)
+        ShowChannel([](platform::Dialog& c) { Press(c, Ch::IDC_CANCEL); });
+}
+
+// Undo puts the record back as it was when the dialog opened. The dialog stays
+// open for further choices, which Cancel then drops as well.
+TEST_F(AnalysisDialogs, UndoGoesBackToTheRecordAsOpened)
+{
+    Start(CAnalysisDevice::kOnLineRecorded);
+    ASSERT_NO_FATAL_FAILURE(AddLinearChannel());
+    const ANA_CHANNEL_INF before = *analysis.GetChannelInfo(1);
+    ShowChannel([&](platform::Dialog& c) {
+        ChangeChannel(c);
+        // Without this check a dialog that wrote nothing would pass for one that undoes.
+        ExpectChannel("changed", WINDOW_HANNING, 3, 12.34, 2.51);
+        Press(c, Ch::IDC_UNDO);
+        EXPECT_FALSE(c.IsEnded());
+        ExpectChannel("undone", WINDOW_RECTANGULAR, 1, before.GetDispMax(), before.GetDispMin());
+        Type(c, Ch::IDC_MAX, "7.5");
+        EXPECT_DOUBLE_EQ(analysis.GetChannelInfo(1)->GetDispMax(), 7.5);
+        Press(c, Ch::IDC_CANCEL);
+    });
+    EXPECT_EQ(std::memcmp(before.data(), analysis.GetChannelInfo(1)->data(), ANA_CHANNEL_INF::kSize), 0);
+}
+
+// Apply announces the choices and makes them the record that Undo and Cancel
+// go back to; a second Apply takes the place of the first.
+TEST_F(AnalysisDialogs, UndoAndCancelGoBackToTheLatestApply)
+{
+    Start(CAnalysisDevice::kOnLineRecorded);
+    ASSERT_NO_FATAL_FAILURE(AddLinearChannel());
+    const ANA_CHANNEL_INF before = *analysis.GetChannelInfo(1);
+    for (const int back : {Ch::IDC_UNDO, Ch::IDC_CANCEL}) {
+        SCOPED_TRACE(back);
+        // The first pass leaves its applied values behind, so each pass starts from the copy.
+        *analysis.GetChannelInfo(1) = before;
+        ShowChannel([&](platform::Dialog& c) {
+            Choose(c, Ch::IDC_WINDOW, "Hanning");
+            for (const char* max : {"5", "7.5"}) {
+                Type(c, Ch::IDC_MAX, max);
+                // Emptied just before the click, so that what is found after it comes from Apply.
+                Notices();
+                Press(c, Ch::IDC_APPLY);
+                const std::vector<uint32_t> codes = Notices();
+                EXPECT_NE(std::count(codes.begin(), codes.end(), CAnalysisDevice::kNoticeChanged), 0) << max;
+                EXPECT_FALSE(c.IsEnded());
+            }
+            ChangeChannel(c);
+            ExpectChannel("changed after Apply", WINDOW_HANNING, 3, 12.34, 2.51);
+            Press(c, back);
+            EXPECT_EQ(c.IsEnded(), back == Ch::IDC_CANCEL);
+            ExpectChannel("gone back", WINDOW_HANNING, 1, 7.5, before.GetDispMin());
+            if (back == Ch::IDC_UNDO)
+                Press(c, Ch::IDC_CANCEL);
+        });
+        ExpectChannel("closed", WINDOW_HANNING, 1, 7.5, before.GetDispMin());
     }
 }
 
@@ -309,11 +392,7 @@
 TEST_F(AnalysisDialogs, DisplayLimitsSurviveTheChannelDialogExactly)
 {
     Start(CAnalysisDevice::kOnLineRecorded);
-    ANA_CHANNEL_INF start;
-    start.SetType(ANA_LINEAR_SPECTRUM);
-    start.SetDeviceIndex(0);
-    start.SetChannel(1);
-    ASSERT_EQ(analysis.AddChannel(&start), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLinearChannel());
     // 0.1 + 0.2 needs 17 digits to be told from 0.3, and 12345678901.25 has eleven digits before
     // the point where typed text keeps six. Both would change if the stored value went through the
     // typing rules.
